The host flies a track as a series of jumps: the aircraft stays at one position until the time of the next has come, and then moves there within a single frame. X-Plane never flies like that, so the plug-in is only ever tried against frozen or leaping datarefs. Please add an `--interpolate` option that moves the aircraft evenly between track positions, covering position, altitude, heading and ground speed. A turn through north and a crossing of the 180° meridian must go the short way. Without the option, flights must stay exactly as they are.

The frame loop looks for the last track point whose `secondsFromStart` is not later than `flightTime` and hands that point to `place()` unchanged. The scan stops as soon as the following point is still in the future. Every frame between two points therefore places the aircraft at the same spot, and the first frame that reaches the next point's time moves it all the way there.

This is a weakness for a program that plays X-Plane. In the simulator the position, heading and speed change a little on each frame, whereas here they are either constant or discontinuous. Anything in the plug-in that depends on when it samples the datarefs gets the same answer for the whole gap between two points, so a sample taken too early or too late can go unnoticed.

Take points at 0, 10 and 20 s, where the 10 s point has longitude 8.50 and heading 350, and the 20 s point has longitude 8.60 and heading 10. At a `flightTime` of 15 the present loop picks index 1 and places the aircraft at longitude 8.50 with heading 350. It gives the same result at 10 s and at 19.9 s. With `--interpolate`, 15 s is half of the way, so the longitude becomes 8.55 and the heading becomes 0.

That heading shows why plain linear arithmetic is not enough. Halfway between the numbers 350 and 10 lies 180, which would have the aircraft facing south in the middle of a 20 degree turn through north. `betweenAngles()` takes the difference through `std::remainder(to - from, 360.0)`, which turns -340 into 20. Half of 20 added to 350 gives 360, and the `std::fmod` step brings 360 back to 0.

Longitude has the same trap at the 180° meridian. From 179.9 to -179.9 the plain difference is -359.8, so an ordinary blend would cross the whole globe and pass longitude 0 halfway. The remainder makes the difference 0.2. The sum may then go past 180, so I apply `std::remainder` once more to the result, which keeps it within -180 to 180. Latitude, altitude and ground speed do not wrap, so plain linear blending is right for them.

I make this an option and not the new default. Existing tests probably compare what the plug-in sends with the exact positions of a track, and blended values would break such comparisons whenever a send falls between two points. With the option absent, the loop still passes `points.at()` of the same index to `place()`, so those flights see the same values on the same frames.

A user could get smoother motion today by writing a much denser CSV file. That moves the work into every track file, and it does nothing for the generated circuit, whose positions come from `FlightTrack::circuit()`. Blending inside `FlightTrack` would be another possibility, but the emulator plays such tracks too, and its messages are defined per point. The need arises from the host's frame loop, so the blending belongs in the host.

I also prefer to blend whole `FlightPoint` values before `place()` and not the members of `g_aircraft` after it. `place()` remains the one spot where track units become dataref units, and it derives `onGround` from the blended speed and altitude. The flag then always agrees with the other datarefs of that frame without a rule of its own.

That has an effect worth knowing. Suppose one point has 0 kt and 0 ft at 0 s, and the next has 60 kt and 100 ft at 10 s. At 5 s the present loop still serves the first point, so `onGround` is 1. With interpolation the aircraft is at 30 kt and 50 ft, and `onGround` is 0. In fact the flag drops once the altitude reaches 1 ft, which is 0.1 s into this climb, and that is what a climbing aircraft should report.

The search for the current point is needed in both modes, so I move it into `pointIndexAt()` and leave its comparison as it is. `pointAlongTrack()` starts from that index and then needs the following point. Using one search for both modes means they cannot disagree about which point is current, and at the exact time of a point they place the aircraft identically.

The ends of the track need care. At the last index there is no following point, so `pointAlongTrack()` returns the last point itself, and the extra seconds after the track are still spent at the last position. A CSV track may also begin later than 0 s. The index is then 0 although that point's time has not come, and a naive fraction would be negative and extrapolate backwards. Returning `from` while `seconds` is not past its time keeps the aircraft waiting at the first point, as it does now.

Two points with the same time could suggest a division by zero, but that cannot happen. The search moves on past a point whose time has come, so the following point is strictly later than `seconds`. The early return guarantees that `from` is strictly earlier. The difference of the two times is therefore above zero, and the fraction lies between 0 and 1. An extra check for an empty span would be dead code.

With `--loop`, `flightTime` goes back to 0 after the extra seconds, and the aircraft then jumps from the last position to the first. I leave that jump alone, because the track says nothing about how long the way back should take, and any duration I chose would be made up. The option concerns the stretches between track positions, which do have times. Besides the frame loop, the option has to be declared, given to the parser and named in the usage comment at the top, and `<cmath>` is needed for the two remainder functions.

A test should fly a short CSV track with widely spaced points and check that a value sampled between two of them lies strictly between both when `--interpolate` is given, and equals the earlier one when it is not. A second track should turn from 350 to 10 and cross the 180° meridian, and the test should check that no sampled heading comes near 180 and no longitude comes near 0. A third track that starts later than 0 s should hold its first position until that time. A sample can fall on any frame, so these checks should use ranges and not exact intermediate values.

@@ -4,8 +4,8 @@
 // datarefs from a track, then disables and stops it.
 //
 //   skyrelay-xplane-host --plugin PATH [--track CSV | --points N] [--fps N] [--speed N] [--loop]
-//                        [--omit-dataref NAME]... [--log FILE] [--extra-seconds S] [--stand-in-relay]
-//                        [--bench N [--bench-gap-us US]]
+//                        [--interpolate] [--omit-dataref NAME]... [--log FILE] [--extra-seconds S]
+//                        [--stand-in-relay] [--bench N [--bench-gap-us US]]
 
 #include "tools/plugin-emulator/FlightTrack.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -238,6 +239,57 @@
     g_aircraft.onGround = point.groundSpeedKt < 30 && point.altitudeFt < 1 ? 1 : 0;
 }
 
+// The value that lies `fraction` (0 to 1) of the way from `from` to `to`.
+double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The same for angles in degrees, going the shorter way round: halfway from 350 to 10 is 360, not
+// 180. The result may lie outside the usual range of the angle; the caller brings it back.
+double betweenAngles(double from, double to, double fraction)
+{
+    return from + std::remainder(to - from, 360.0) * fraction;
+}
+
+// The index of the last point whose time has come at `seconds`, or 0 before the first one. Scans
+// from the start on every call. For points at 0, 10 and 20 s and `seconds` 15, it picks the 10 s
+// point.
+int pointIndexAt(const QVector<Skyrelay::Tools::FlightPoint>& points, double seconds)
+{
+    int index = 0;
+    while (index + 1 < points.size() && points.at(index + 1).secondsFromStart <= seconds)
+        ++index;
+    return index;
+}
+
+// The aircraft at `seconds`, moving evenly from the point whose time has come to the next one.
+Skyrelay::Tools::FlightPoint pointAlongTrack(const QVector<Skyrelay::Tools::FlightPoint>& points, double seconds)
+{
+    const int index = pointIndexAt(points, seconds);
+    const Skyrelay::Tools::FlightPoint& from = points.at(index);
+    // Holds the last point after the end of the track, and the first one on a track that starts
+    // later than 0 s.
+    if (index + 1 >= points.size() || seconds <= from.secondsFromStart)
+        return from;
+    const Skyrelay::Tools::FlightPoint& to = points.at(index + 1);
+    // `from` is earlier than `seconds` and `to` is later, so the divisor is above 0 even on a track
+    // with several points at the same time.
+    const double fraction = (seconds - from.secondsFromStart) / (to.secondsFromStart - from.secondsFromStart);
+
+    Skyrelay::Tools::FlightPoint point;
+    point.secondsFromStart = seconds;
+    point.latitude = between(from.latitude, to.latitude, fraction);
+    // remainder() gives -180 to 180, so a flight across the 180° meridian keeps a valid longitude.
+    point.longitude = std::remainder(betweenAngles(from.longitude, to.longitude, fraction), 360.0);
+    // A left turn through north goes below 0; adding a full turn first keeps fmod() from giving a
+    // negative heading.
+    point.trueHeading = std::fmod(betweenAngles(from.trueHeading, to.trueHeading, fraction) + 360.0, 360.0);
+    point.altitudeFt = between(from.altitudeFt, to.altitudeFt, fraction);
+    point.groundSpeedKt = between(from.groundSpeedKt, to.groundSpeedKt, fraction);
+    return point;
+}
+
 // One turn of X-Plane's flight loop: every callback whose time has come, at sim time `now`.
 void runFlightLoops(double now, float elapsed, int counter)
 {
@@ -335,6 +387,9 @@
                                          QStringLiteral("Simulated seconds per real second (default 1)."),
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption loopOption(QStringLiteral("loop"), QStringLiteral("Fly the track again until stopped."));
+    const QCommandLineOption interpolateOption(
+        QStringLiteral("interpolate"),
+        QStringLiteral("Move evenly between the track's positions instead of jumping to each."));
     const QCommandLineOption omitOption(QStringLiteral("omit-dataref"),
                                         QStringLiteral("Act as an X-Plane without this dataref."),
                                         QStringLiteral("name"));
@@ -352,8 +407,8 @@
     const QCommandLineOption standInOption(
         QStringLiteral("stand-in-relay"),
         QStringLiteral("Own the relay's bus name, so the plug-in sends as to a relay."));
-    parser.addOptions({pluginOption, trackOption, pointsOption, fpsOption, speedOption, loopOption, omitOption,
-                       logOption, extraOption, benchOption, gapOption, standInOption});
+    parser.addOptions({pluginOption, trackOption, pointsOption, fpsOption, speedOption, loopOption, interpolateOption,
+                       omitOption, logOption, extraOption, benchOption, gapOption, standInOption});
     parser.process(application);
 
     if (!parser.isSet(pluginOption)) {
@@ -457,17 +512,16 @@
         const double trackSeconds = track.points().last().secondsFromStart;
         double simTime = 0;
         double flightTime = 0;
+        const bool interpolate = parser.isSet(interpolateOption);
+        const QVector<Skyrelay::Tools::FlightPoint>& points = track.points();
         auto nextFrame = std::chrono::steady_clock::now();
         while (!g_stop) {
-            // The point whose time has come.
-            const QVector<Skyrelay::Tools::FlightPoint>& points = track.points();
-            int index = 0;
-            // Scans from the start on every frame for the last point whose time has come. For
-            // points at 0, 10 and 20 s and a flightTime of 15, it picks the 10 s point. There is
-            // no interpolation between points.
-            while (index + 1 < points.size() && points.at(index + 1).secondsFromStart <= flightTime)
-                ++index;
-            place(points.at(index));
+            // Without --interpolate the aircraft stays at the point whose time has come until the
+            // next one is due.
+            if (interpolate)
+                place(pointAlongTrack(points, flightTime));
+            else
+                place(points.at(pointIndexAt(points, flightTime)));
             runFlightLoops(simTime, frameSeconds, static_cast<int>(frames));
             ++frames;
             simTime += frameSeconds;
